The tests for overlapping dependency checks count two reports, but both checks start under the same settings. A check that reported another check's status would therefore go unnoticed, as would a surplus report arriving after the second one. Please cover two checks running together with different configured statuses, each of which must report its own, and confirm that two checks give exactly two reports. Waiting for several reports should not need a hand-written loop.

SeveralChecksEachReport calls Check() twice in a row and ends by comparing statuses.size() with 2. No setting changes between the two calls, so both checks should report the same status, and the test does not look at the values at all. If an implementation kept a single shared status and handed the latest one to every pending completion, the count would still be 2. The count is also taken as soon as the second report arrives, so a third report a few frames later would be missed.

The waiting is awkward as well. FrameUntilReport loops while statuses.empty(), so it returns at the first report, and the test adds its own loop of up to 200 rounds for the second. A new test with two checks would have to copy that loop. I prefer to give FrameUntilReport an optional number of reports, defaulting to 1. With the default, statuses.size() < 1 is the same condition as statuses.empty(), so a call that passes only the time bound behaves as before. The number is a total for the test, not a number of new arrivals, and the comment has to say so.

The bound needs some care, because the worker needs real time while the limit is in virtual time. A frame moves the clock by 1/60 s and each round sleeps for at least a millisecond, so 5.0 virtual seconds allow about 300 rounds. Together with the extra loop, the present test can run for about 500 rounds. Passing 10.0 with a target of 2 gives about 600 rounds, so the wait is no shorter than today, and a lost report still ends in a failure instead of a hang. Once both reports are in, another 30 frames and a second count catch a surplus one.

For the new case I configure UnavailableMissing, call Check(), configure UnavailableUpdating, and call Check() again. No frame runs in between, and completions arrive through the main-thread queue, so both checks are still pending, which the test asserts before it waits. I then set the status back to available. A check that read the setting late would report Available, and one that took over the other's status would produce a duplicate. For example, reports of UnavailableUpdating twice satisfy today's count of 2, but in the new test they fail the expectation for UnavailableMissing.

The order of the reports must not be pinned down. The checks run on worker threads, and probably either one can finish first. The test therefore finds which index holds UnavailableMissing and expects UnavailableUpdating at the other. The pair Missing, Updating passes, and so does Updating, Missing, while two equal statuses fail in either case. I leave the delay out of this case, because the statuses alone show whether the two checks are kept apart.

@@ -24,11 +24,11 @@
       onMainThread = std::this_thread::get_id() == mainThread;
     });
   }
-  // Frames, with a little real time for the worker, until the report or the bound.
-  void FrameUntilReport(double maxVirtualSeconds) {
+  // Frames, with a little real time for the worker, until the test has `reports` or the bound.
+  void FrameUntilReport(double maxVirtualSeconds, size_t reports = 1) {
     double end = clock.Now() + maxVirtualSeconds;
-    // Stops at the first report, so a test that expects more has to go on stepping by itself.
-    while (statuses.empty() && clock.Now() < end) {
+    // `reports` is the total for the test, so those that came before this call count too.
+    while (statuses.size() < reports && clock.Now() < end) {
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
       Frame();
     }
@@ -100,12 +100,25 @@
 TEST_F(AppServicesTest, SeveralChecksEachReport) {
   Check();
   Check();
-  FrameUntilReport(5.0);
-  // The wait above ends at the first report; this gives the second up to 200 more rounds of about
-  // a millisecond, so a lost report fails the test instead of hanging it.
-  for (int i = 0; i < 200 && statuses.size() < 2; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    Frame();
-  }
-  EXPECT_EQ(statuses.size(), 2u);
+  // Ten virtual seconds are about 600 rounds of at least a millisecond, so a lost report fails the
+  // test instead of hanging it.
+  FrameUntilReport(10.0, 2);
+  ASSERT_EQ(statuses.size(), 2u);
+  Frame(30);
+  EXPECT_EQ(statuses.size(), 2u) << "one report for each check";
 }
+
+TEST_F(AppServicesTest, ChecksUnderWayTogetherKeepTheirOwnStatus) {
+  ASSERT_EQ(AppServices::ApplySetting("appservices", "UnavailableMissing"), "");
+  Check();
+  ASSERT_EQ(AppServices::ApplySetting("appservices", "UnavailableUpdating"), "");
+  Check();
+  AppServices::ApplySetting("appservices", "available");  // later checks only
+  ASSERT_TRUE(statuses.empty()) << "no frame has run, so both are still under way";
+  FrameUntilReport(10.0, 2);
+  ASSERT_EQ(statuses.size(), 2u);
+  // Either worker may finish first, so the order of the two reports is not fixed.
+  size_t missing = statuses[0] == DependencyStatus::UnavailableMissing ? 0 : 1;
+  EXPECT_EQ(statuses[missing], DependencyStatus::UnavailableMissing);
+  EXPECT_EQ(statuses[1 - missing], DependencyStatus::UnavailableUpdating);
+}
